The icon drawing tool handles its three output options, --ico, --source and --png-dir, in the same way, but the code spells that handling out separately for each one. The argument loop repeats the check for a following value and the assignment in every branch, and main repeats the same "cannot write" message and exit status for every output. A change to either rule has to be made three times and can easily be missed once. State each rule in one place. Accepted arguments, messages, exit statuses and the written files must stay exactly as they are.

The loop in ParseOptions mixes two questions in each branch. One is which option the current argument names, and the other is whether a value follows it. The second is computed once as has_value, but all three conditions must remember to test it, and all three bodies advance i and assign argv[++i] to a string in Options. Only the option name and the target member differ between the branches.

The same pattern appears when main writes its outputs. A PNG, the icon file and the generated source can each fail to be written, and each failure prints the same "cannot write %s" format to stderr and returns 1. The format string is therefore present three times, with only the path changing. Nothing is wrong with the output today. The cost is that rewording the message or changing the exit status means finding three copies, and a missed copy would make one output report differently from the others.

For the arguments, I split the lookup from the consumption. A small function, PathForOption, compares the name against the three options and returns a pointer to the matching Options member, or null for an unknown name. The loop then has one error condition, which is a null pointer or no argument after the current one, and one assignment through the pointer. A table of names and member pointers would also work, but for three fixed options it adds more syntax than it saves. Plain std::strcmp comparisons keep the present style and need no new include.

For the failures, a function named ReportWriteFailure takes the path, prints the existing message and returns 1, so main can return its result directly. I considered putting the report inside WriteFile, but that would cover only the icon file, because the PNG goes through cairo_surface_write_to_png and the source through WriteByteArraySource. Reporting at the call sites through one function serves all three. The messages for a badge that cannot be drawn and for a failed encoding have different wording, so they stay separate.

The case to watch in the parser is a known option at the end of the command line. With the arguments "--ico out.ico --png-dir", argc is 4 and the last option sits at i equal to 3. Today has_value is false there, every branch fails, and the else branch reports unexpected argument '--png-dir' and returns false. In the new loop PathForOption returns the address of png_dir, but i + 1 >= argc holds, so the same message is printed and the same false is returned. An unknown name such as "--size" gives a null pointer and reaches that same report.

Valid input also behaves as before. For "--source icon.cpp --ico out.ico", both versions store icon.cpp in source_path and out.ico in ico_path, whatever the order of the options. A repeated option still overwrites the earlier value, and a value that looks like an option is still taken as a value, because the argument after a known option is consumed without being examined. The check for an empty ico_path after the loop is unaffected.

In the PNG failure branch the surface must still be destroyed before main returns. I call cairo_surface_destroy first and then return the result of ReportWriteFailure, so the message is now printed after the release instead of before it. This is safe because png_path is a separate std::string that does not depend on the surface. If out/velkin-16.png cannot be written, stderr still receives "cannot write" with that path after the usual prefix, and the exit status is still 1.

A test should run the tool and compare stderr and the exit status for a trailing option without a value, for an unknown option, and for an unwritable path given to each of the three outputs. A successful run with all three options in a different order should also confirm that each path reaches its own output, since a wrong member in PathForOption is the most likely slip. The header interfaces stay as they are, so no other file has to change.

@@ -21,19 +21,23 @@
   std::string png_dir;
 };
 
+// The member of *options that the option `name` sets, or null if there is no
+// such option.
+std::string* PathForOption(const char* name, Options* options) {
+  if (std::strcmp(name, "--ico") == 0) return &options->ico_path;
+  if (std::strcmp(name, "--source") == 0) return &options->source_path;
+  if (std::strcmp(name, "--png-dir") == 0) return &options->png_dir;
+  return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--ico") == 0 && has_value) {
-      options->ico_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--source") == 0 && has_value) {
-      options->source_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--png-dir") == 0 && has_value) {
-      options->png_dir = argv[++i];
-    } else {
+    std::string* path = PathForOption(argv[i], options);
+    if (path == nullptr || i + 1 >= argc) {
       std::fprintf(stderr, "velkin_draw_icon: unexpected argument '%s'\n", argv[i]);
       return false;
     }
+    *path = argv[++i];
   }
   if (options->ico_path.empty()) {
     std::fprintf(stderr, "usage: velkin_draw_icon --ico FILE [--source FILE] [--png-dir DIR]\n");
@@ -47,6 +51,12 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Reports an output that cannot be written. Returns the exit status for main.
+int ReportWriteFailure(const std::string& path) {
+  std::fprintf(stderr, "velkin_draw_icon: cannot write %s\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -69,9 +79,8 @@
     if (!options.png_dir.empty()) {
       const std::string png_path = options.png_dir + "/velkin-" + std::to_string(size) + ".png";
       if (cairo_surface_write_to_png(surface, png_path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "velkin_draw_icon: cannot write %s\n", png_path.c_str());
         cairo_surface_destroy(surface);
-        return 1;
+        return ReportWriteFailure(png_path);
       }
     }
     cairo_surface_destroy(surface);
@@ -84,13 +93,9 @@
     std::fprintf(stderr, "velkin_draw_icon: cannot encode the icon file\n");
     return 1;
   }
-  if (!WriteFile(options.ico_path, ico)) {
-    std::fprintf(stderr, "velkin_draw_icon: cannot write %s\n", options.ico_path.c_str());
-    return 1;
-  }
+  if (!WriteFile(options.ico_path, ico)) return ReportWriteFailure(options.ico_path);
   if (!options.source_path.empty() && !WriteByteArraySource(options.source_path, "kVelkinIconFile", ico)) {
-    std::fprintf(stderr, "velkin_draw_icon: cannot write %s\n", options.source_path.c_str());
-    return 1;
+    return ReportWriteFailure(options.source_path);
   }
   return 0;
 }
